The file system probes look at just the first 255 characters of the kernel command line. When the file system is named further along, they answer no, and the flash and install steps that ask them get a wrong answer. The version file has a similar problem: it is read in pieces of 127 characters. A long value loses its end early, and text in the middle of a long line can pass for a version entry. Lines should count as a whole whatever their length, with values still cut to the callers' buffers. Results for shorter lines must stay as they are.

Three kinds of file are read here, in three different ways. `ReadFirstLine` uses `fgets` with a caller's buffer of 256 bytes, the version file is read with `fgets` into 128 bytes, and the mount table goes through `getline`. The comment at the mount table already says why it does so: a long device name must not split the searched text. The same reasoning holds for the other two files, but they do not benefit from it.

The command line is the case that matters most. `CmdlineHas` searches the buffer that `ReadFirstLine` fills, so it sees at most 255 characters. A kernel command line with partition layouts and console settings can probably exceed that. The header promises 0 when the command line names the file system and mentions no limit.

The callers act on these answers. `update_flash.cpp` derives its `bYaffs2`, `bJffs2` and `bSquashfs` flags from them, and `update_install.cpp` branches on the same probes. A false -1 does not look like an error there. It looks like a device with another file system, so the wrong branch would be taken quietly.

Take a command line of 300 characters in which `rootfstype=squashfs` begins after 270 characters. At present `fgets` stops after 255 characters, `strstr` finds nothing, and `UPDATE_IsSquashfs` returns -1. With the whole line in memory, `strstr` finds the word and the probe returns 0. If the word instead straddles the limit, the present code also misses it, because half a name does not match.

In the version file the limit is 127 characters per piece, and the loop treats each piece as if it were a line. That has two effects. If `PUB:` is directly followed by a value of 130 characters, the first piece holds the prefix and 123 characters of the value, so 123 characters are stored although the buffer has room for 127. Read whole, the value is cut only by `CopyCut`, and 127 characters are kept.

The second effect is worse, because it invents an entry. If some unrelated line has 127 characters before the text `NEW:9.9`, the next `fgets` returns a piece that starts with `NEW:`, and `9.9` overwrites the new version. With whole lines, `StartsWith` looks at the true beginning of the line, finds no prefix there, and the stored version stays untouched.

The build line can suffer too. With `BUILD:`, 105 blanks, a ten-character date and one more blank, 122 characters are used up, so only `10:20` of `10:20:30` is left in the piece. The time is then stored shortened. The whole line gives all eight characters, which fit the nine-byte buffer with its terminator.

Simply enlarging the arrays would be the smallest step, but it only moves the limit and leaves the false prefix match possible. Joining the pieces by hand would rebuild what `getline` does already. As the mount table probe relies on `getline` today, I use it for the other files as well and need no new dependency beyond the header for `ssize_t`.

Using `getline` in three places would mean three copies of the pointer, the capacity and the final `free`. I therefore put the stream and the buffer into one small class, `LineReader`, local to this file. Its destructor frees the buffer and its `UniqueFile` member closes the stream, so the probes can return from the middle of a loop. It is not copyable, since two objects would otherwise free the same buffer.

`Next` returns the line without its newline, or a null pointer when there is no further line. It also returns null when the file did not open. `ProbeText` and `CmdlineHas` treat an unreadable file and an empty one alike, so one null check covers both for them. The version reader and the mount table probe log a failed open, and for that they ask `IsOpen` first. Their messages stay the same.

Removing the newline in one place is safe for each user. `ProbeText` drops it today anyway, and it still has to be tested for, because the last line of a file may lack it. `NextWord` is handed a line that ends in a NUL, which is already a word end, and neither searched text contains a newline. A carriage return is not removed, so a probe's output keeps one where it does now.

For short lines nothing should change. The board type and the boot loader revision do not change even for lines over 255 characters, because both versions keep the first 127 characters in the `UPDATE_PROBE_SIZE` buffer. The search in the command line stays a plain substring search, so `rootfstype=jffs2` still answers 0 for `jffs2`. Only the first line is searched, as before.

Memory now follows the longest line read, which is acceptable for small text files, and `getline` reuses the buffer from one line to the next. If it cannot allocate, it returns -1 and `Next` reports no line, so the probes answer as for an unreadable file. A pointer returned by `Next` is valid only until the following call. Each loop here finishes with one line before asking for another, and values are copied out at once.

A test should place a file system name beyond 255 characters of the command line, and another across that limit, and expect 0 for both. For the version file it should pin a 130-character value cut to 127, a prefix after 127 other characters that is ignored, and a build time far along its line. A last line without a newline and an empty probe file that gives `Unknown` are worth keeping as well. Whether an existing test pins the old limits still has to be checked, though the header promises none.

@@ -1,7 +1,8 @@
 /*
  * Reads the device's identity from small text files: the firmware's version file and a few kernel
  * files under /proc. Paths are resolved through DevicePath when opened, and text goes into caller
- * buffers through one bounded copy that terminates it. Version lines are recognised by prefix and
+ * buffers through one bounded copy that terminates it. Files are read in whole lines of any length,
+ * so no line is split while it is read. Version lines are recognised by prefix and
  * taken apart word by word, while the probes look at a first line or search for a text. Yes/no
  * probes answer 0 for yes and -1 for no, also when the file cannot be read. Nothing is cached, so
  * each call reads again.
@@ -17,8 +18,50 @@
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
+
+// Reads a device file line by line. Each line comes whole, whatever its length; the buffer and the
+// stream are given back by the destructor, so a reader may be left in the middle of a file.
+class LineReader {
+public:
+    // The "e" mode opens the file close-on-exec, so a program started meanwhile does not inherit
+    // the descriptor.
+    explicit LineReader(const char* pszPath) : m_file(fopen(DevicePath(pszPath).c_str(), "re")) {}
+    ~LineReader() { free(m_pszLine); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // For callers that tell a file that cannot be opened from one without lines.
+    bool IsOpen() const { return static_cast<bool>(m_file); }
+
+    // Next line without its newline; nullptr when there is none, also when the file is not open.
+    // The text is valid until the next call and no longer than the reader.
+    const char* Next()
+    {
+        if (!m_file) {
+            return nullptr;
+        }
+        const ssize_t lLen = getline(&m_pszLine, &m_ulCap, m_file.get());
+        if (lLen < 0) {
+            return nullptr;
+        }
+        // The newline is missing when the file ends without one, so it is tested for before being
+        // dropped.
+        if (lLen > 0 && m_pszLine[lLen - 1] == '\n') {
+            m_pszLine[lLen - 1] = '\0';
+        }
+        return m_pszLine;
+    }
+
+private:
+    UniqueFile m_file;
+    // A null pointer with capacity 0 makes getline allocate the buffer and grow it as needed. It
+    // is reused from line to line.
+    char* m_pszLine = nullptr;
+    size_t m_ulCap = 0;
+};
 
 // Copies at most ulSize - 1 characters of text into the buffer and terminates it.
 void CopyCut(char* pszOut, size_t ulSize, std::string_view text)
@@ -63,48 +106,30 @@
     return strncmp(pszLine, prefix.data(), prefix.size()) == 0;
 }
 
-// First line of a kernel file (at most 255 characters), without its newline. -1 when the file
-// cannot be read or is empty.
-int ReadFirstLine(const char* pszPath, char* pszLine, size_t ulSize)
-{
-    // The "e" mode opens the file close-on-exec, so a program started meanwhile does not inherit
-    // the descriptor.
-    UniqueFile file(fopen(DevicePath(pszPath).c_str(), "re"));
-    if (!file) {
-        return -1;
-    }
-    if (fgets(pszLine, static_cast<int>(ulSize), file.get()) == nullptr) {
-        return -1;
-    }
+// First line of a kernel file into a buffer of UPDATE_PROBE_SIZE bytes. -1 with "Unknown" when the
+// file cannot be read or is empty.
+int ProbeText(const char* pszPath, char* pszOut)
+{
+    LineReader reader(pszPath);
+    const char* pszLine = reader.Next();
+    if (pszLine == nullptr) {
+        CopyCut(pszOut, UPDATE_PROBE_SIZE, UPDATE_UNKNOWN);
+        return -1;
+    }
+    CopyCut(pszOut, UPDATE_PROBE_SIZE, pszLine);
     return 0;
 }
 
-int ProbeText(const char* pszPath, char* pszOut)
-{
-    char szLine[256] = {};
-    if (ReadFirstLine(pszPath, szLine, sizeof(szLine)) != 0) {
-        CopyCut(pszOut, UPDATE_PROBE_SIZE, UPDATE_UNKNOWN);
-        return -1;
-    }
-    size_t ulLen = strlen(szLine);
-    // The newline is missing when the file ends without one or the line was cut at 255 characters,
-    // so it is tested for before being dropped.
-    if (ulLen > 0 && szLine[ulLen - 1] == '\n') {
-        --ulLen;
-    }
-    CopyCut(pszOut, UPDATE_PROBE_SIZE, std::string_view(szLine, ulLen));
-    return 0;
-}
-
 int CmdlineHas(const char* pszWord)
 {
-    char szLine[256] = {};
-    if (ReadFirstLine("/proc/cmdline", szLine, sizeof(szLine)) != 0) {
-        return -1;
-    }
-    // Matches anywhere in the first 255 characters, not just whole words: "rootfstype=jffs2"
-    // answers 0 for "jffs2".
-    return strstr(szLine, pszWord) != nullptr ? 0 : -1;
+    LineReader reader("/proc/cmdline");
+    const char* pszLine = reader.Next();
+    if (pszLine == nullptr) {
+        return -1;
+    }
+    // Matches anywhere in the line, however long it is, and not just whole words:
+    // "rootfstype=jffs2" answers 0 for "jffs2".
+    return strstr(pszLine, pszWord) != nullptr ? 0 : -1;
 }
 
 } // namespace
@@ -114,8 +139,8 @@
 {
     struct stat st {};
     const char* pszPath = stat(DevicePath(UPDATE_VERSION_FILE).c_str(), &st) == 0 ? UPDATE_VERSION_FILE : UPDATE_VERSION_FILE_ROOT;
-    UniqueFile file(fopen(DevicePath(pszPath).c_str(), "re"));
-    if (!file) {
+    LineReader reader(pszPath);
+    if (!reader.IsOpen()) {
         UPDATE_LOG("open version file error");
         CopyCut(pszPubVersion, UPDATE_VERSION_SIZE, UPDATE_UNKNOWN);
         CopyCut(pszNewVersion, UPDATE_VERSION_SIZE, UPDATE_UNKNOWN);
@@ -123,23 +148,23 @@
         return -1;
     }
 
-    // Pieces of at most 127 characters; a longer line is read as several pieces.
-    char szLine[128] = {};
-    while (fgets(szLine, sizeof(szLine), file.get()) != nullptr) {
-        const char* p = szLine;
+    // Whole lines, so a prefix counts only where a line really starts, and a long value is cut by
+    // the caller's buffer alone.
+    while (const char* pszLine = reader.Next()) {
+        const char* p = pszLine;
         // The value may follow the prefix directly or after blanks: "PUB: 1.2" and "PUB:1.2" both
         // give "1.2". A prefix without a word stores an empty string, and a later line of the same
         // prefix overwrites an earlier one.
-        if (StartsWith(szLine, "PUB:")) {
+        if (StartsWith(pszLine, "PUB:")) {
             p += 4;
             CopyCut(pszPubVersion, UPDATE_VERSION_SIZE, NextWord(&p));
-        } else if (StartsWith(szLine, "NEW:")) {
+        } else if (StartsWith(pszLine, "NEW:")) {
             p += 4;
             CopyCut(pszNewVersion, UPDATE_VERSION_SIZE, NextWord(&p));
-        } else if (StartsWith(szLine, "INN:")) {
+        } else if (StartsWith(pszLine, "INN:")) {
             p += 4;
             CopyCut(pszInnerVersion, UPDATE_VERSION_SIZE, NextWord(&p));
-        } else if (StartsWith(szLine, "BUILD:")) {
+        } else if (StartsWith(pszLine, "BUILD:")) {
             p += 6;
             CopyCut(pszBuildDate, UPDATE_BUILD_DATE_SIZE, NextWord(&p));
             // Continues where the date ended: "BUILD: 2023-04-15 10:20:30" gives the date first,
@@ -177,25 +202,18 @@
 
 int UPDATE_IsUbiRuntime()
 {
-    UniqueFile file(fopen(DevicePath("/proc/mounts").c_str(), "re"));
-    if (!file) {
+    LineReader reader("/proc/mounts");
+    if (!reader.IsOpen()) {
         UPDATE_LOG("fopen /proc/mounts is error \r");
         return -1;
     }
     // Whole lines, so a long device name cannot split the searched text.
-    char* pszLine = nullptr;
-    // A null pointer with capacity 0 makes getline allocate the buffer and grow it as needed. It
-    // is freed once after the loop, on a match as well as at the end of the file.
-    size_t ulCap = 0;
-    int iRet = -1;
-    while (getline(&pszLine, &ulCap, file.get()) >= 0) {
+    while (const char* pszLine = reader.Next()) {
         if (strstr(pszLine, "ubi1_0 /var/runtime") != nullptr) {
-            iRet = 0;
-            break;
-        }
-    }
-    free(pszLine);
-    return iRet;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void UPDATE_AppendDateSuffix(const char* pszBuildDate, char* pszSuffix, char* pszVersion)
